The batch-save dialog handles a stored setting that cannot be read in two places, once when the setting is edited and once when it is run. Each place has its own copy of the same message and icon, so the two can drift apart. Keep that failure handling in one place, with the same behaviour for the author.

OnEditSetting and OnOK in CBatchSaveDialog both declare empty sources and outputs and call m_store.ReadSetting. When it returns false, both show 一括保存ファイルの読み込みに失敗しました。 with MessageIcon::None and return. The two blocks differ only in how they spell the host and the name: m_app.Host() and name in one, host and setting.name in the other. If someone rewords the message or changes the icon in one block, the same failure looks different depending on which button the author pressed.

I move the read and its message into a free function, ReadSettingOrTell, beside the other helpers of the file. It returns true when the store read the setting; otherwise it shows the message and returns false. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the dialog except the host and the store, which it can take as parameters. I leave the early return in each handler, because each handler decides what a failure means for it: OnEditSetting does not open the setting dialog, and OnOK does not go on to the shared-output check. Sharing only the message text would still leave two copies of the icon and of the condition.

Take a setting named "units" whose file has an odd number of lines, which ReadSetting reports as a failure. Today, editing it shows the message once and returns before EditSetting, and running it shows the same message once and returns before FindSharedBatchOutput. With the shared function both results are the same. For a readable setting with one pair, both vectors hold one entry after the call, as they do now, and no message appears.

ReadSetting appends to the vectors it is given, so the function must not be handed vectors that are already filled. Both handlers pass freshly declared ones. A test should make a setting unreadable, then edit it and run it, and expect one identical message for each action.

@@ -158,6 +158,15 @@
         case BatchSettingStore::FileFailed: host.ShowMessage(Text(fileFailed), MessageIcon::None); return false;
     }
     // Reached only by a value outside the enumerators, which counts as not stored.
+    return false;
+}
+
+/// True when the pairs of the setting were read (appended to sources and outputs); else tells
+/// that its file could not be read.
+bool ReadSettingOrTell(DocumentHost& host, const CBatchSettingsStore& store, const std::string& name,
+                       std::vector<std::string>& sources, std::vector<std::string>& outputs) {
+    if (store.ReadSetting(name, sources, outputs)) return true;
+    host.ShowMessage(Text(u8"一括保存ファイルの読み込みに失敗しました。"), MessageIcon::None);
     return false;
 }
 
@@ -685,10 +694,7 @@
     if (row == wxNOT_FOUND) return;
     const std::string name = m_rows[static_cast<std::size_t>(row)].name;
     std::vector<std::string> sources, outputs;
-    if (!m_store.ReadSetting(name, sources, outputs)) {
-        m_app.Host().ShowMessage(Text(u8"一括保存ファイルの読み込みに失敗しました。"), MessageIcon::None);
-        return;
-    }
+    if (!ReadSettingOrTell(m_app.Host(), m_store, name, sources, outputs)) return;
     // The result is not needed here, as EditSetting has already refreshed the list and the
     // controls.
     EditSetting(true, name, sources, outputs);
@@ -744,10 +750,7 @@
     if (row == wxNOT_FOUND) return;
     const BatchSettingRow setting = m_rows[static_cast<std::size_t>(row)];
     std::vector<std::string> sources, outputs;
-    if (!m_store.ReadSetting(setting.name, sources, outputs)) {
-        host.ShowMessage(Text(u8"一括保存ファイルの読み込みに失敗しました。"), MessageIcon::None);
-        return;
-    }
+    if (!ReadSettingOrTell(host, m_store, setting.name, sources, outputs)) return;
     // A setting stored with two rows on one page is not run: 編集 shows and mends it.
     if (const std::optional<SharedBatchOutput> shared = FindSharedBatchOutput(outputs)) {
         TellSharedOutput(host, sources, outputs, *shared);
